Scripts can ask for the history id of a given backlog entry, but they have no way to go from an id back to its entry, so they must query entries one by one. Please add a history_find_id command at the next free number of the group. It takes an id and a starting entry and returns the first matching recorded entry at or after that start, or -1.

history_get_id answers one direction only: it takes an entry number, looks it up through Entry and returns lHistoryId, or -1 when there is no such entry. A script that knows an id and wants the backlog entry belonging to it, for example to scroll the page there, has to run its own loop over history_get_id. That costs an interpreted command per entry, for a lookup the engine can do in one pass over context->history.entries.

I add the reverse query as a command of its own, history_find_id, because history_get_id already has a fixed meaning for its single operand and compiled scripts depend on it. An extra operand on the existing command would make it pop a value that those scripts never push. The new command takes the id and a first entry to examine. The second operand matters because several entries can probably carry the same id: a script continues a search by passing the last result plus 1. Entry 0 is the newest, so the search runs from newer entries to older ones.

The value -1 needs care, because the comment in history_get_id says that it also marks an entry without an id. If history_find_id compared it like any other id, a search for -1 would land on an entry that has none, so I return -1 for it without searching. The search ends at lCount, because a slot past the recorded entries should not count as a match, and I also cap that bound at ADV_HISTORY_ENTRIES so that it stays inside the array. A negative start means entry 0, and a start at or past the count simply finds nothing. In each of these cases the handler still returns 1, since a missing match is an ordinary result and a 0 would make the run loop log an internal error.

Suppose lCount is 4 and the entries hold the ids 7, -1, 4 and 7. Today a script looking for the second 7 calls history_get_id with 1, 2 and 3 and receives -1, 4 and 7. With the new command, id 7 from entry 0 gives 0, id 7 from entry 1 gives 3, and id 7 from entry 4 gives -1. Searching for -1 from entry 0 gives -1, not 1.

The handler also has to be registered in kCommands. The last number there is 0x0e0019, so the new entry takes 0x0e001a, and the comment above the table that gives 0x19 as the last number has to follow. Whether the script compiler needs its own entry for the command still has to be checked. A test should pin down the four lookups above, a negative start, and an id that is held only by a slot beyond lCount, which must give -1.

@@ -306,6 +306,31 @@
   return 1;
 }
 
+// The reverse of history_get_id: the number of the first entry with the given id, searched from
+// entry FROM towards the older ones, or -1 for none. A script finds further entries with the same
+// id by passing the last result + 1 as FROM.
+int CmdHistoryFindId(AdvContext* context) {
+  AdvArgs args(context);
+  const int32_t id = args.Int();
+  const int32_t from = args.Int();
+  const AdvHistory& h = context->history;
+  int32_t found = -1;
+  // An entry without an id holds -1, so a search for -1 must not match it.
+  if (id != -1) {
+    // Only recorded entries count; the slots beyond them may hold anything.
+    const int32_t count = std::min<int32_t>(h.lCount, ADV_HISTORY_ENTRIES);
+    for (int32_t n = std::max<int32_t>(from, 0); n < count; ++n) {
+      if (h.entries[n].lHistoryId == id) {
+        found = n;
+        break;
+      }
+    }
+  }
+  AdvSetResult(context, found);
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d] history_find_id %d, %d", found, id, from);
+  return 1;
+}
+
 // Needs history_jump_btn_mode to have switched jump buttons on first; otherwise it only zeroes the
 // group and labels. The click and hover operands are kept as label numbers, which
 // AdvHistoryButtonCreate turns into script offsets.
@@ -356,7 +381,7 @@
 }
 
 // The upper part of the number is the group 0x0e, and the low 16 bits number the commands from 0
-// to 0x19 without gaps.
+// to 0x1a without gaps.
 const AdvCommandEntry kCommands[] = {
     {0x0e0000, "history_init", CmdHistoryInit},
     {0x0e0001, "history_begin", CmdHistoryBegin},
@@ -384,6 +409,7 @@
     {0x0e0017, "history_jump_btn_clear", CmdHistoryJumpBtnClear},
     {0x0e0018, "history_jump_btn_mode", CmdHistoryJumpBtnMode},
     {0x0e0019, "history_set_extra_image", CmdHistorySetExtraImage},
+    {0x0e001a, "history_find_id", CmdHistoryFindId},
 };
 // Constructing this object during static initialization registers the table. It has to stay below
 // kCommands, which it refers to.
